Two of the edit's auto-complete tests can crash the test program when the auto-complete list is missing or has been replaced, because they read the highlighted row through a pointer that may be null or stale. The inline completion test also leaves the edit pointing to a completion source that is gone before the edit's window is destroyed. Make a missing or replaced list show up as an ordinary failed check, and let the source outlive the edit. In the Down/Enter test, the row reached by each arrow key should be checked too, so that a failure shows which key went wrong.

The weakness is in how the tests behave when the control misbehaves, which is exactly when they matter. In the Down/Enter test, four arrow keys go out and then `m_edit.GetAutoCompleteList()->GetCurSel()` is evaluated with nothing checking the pointer after those keys. If the list has closed, `GetAutoCompleteList()` returns `nullptr`. `CListBox::GetCurSel` sends a message to the object's window, so calling it through null probably ends in an access violation. That takes the rest of the test run with it instead of failing one check.

The typing test has the same problem in a subtler form. It stores `pList`, types another letter and compares the current list with `pList` through `EXPECT_EQ`, which continues after a failure. Suppose the control builds a new list for "ali" instead of keeping the open one. The comparison fails as it should, but the next line still calls `pList->GetCurSel()` on the old list, whose object has probably been deleted by then. There is also no check that `pList` is non-null to begin with, and two null pointers would compare equal.

I want the highlight to be read in one place, from whichever list is open at that moment. A fixture helper, `HighlightedRow()`, asks `m_edit` for the list, records a failure with a readable message if there is none, and returns `LB_ERR` in that case. Changing the pointer comparison to `ASSERT_EQ` would cure the stale pointer in the typing test alone. The Down/Enter test would need its own null check, and so would later tests that look at the highlight. The helper handles both cases, and the pointer comparison remains as the check that the list is the same object.

With the helper, a missing list costs a failed check and the test carries on. In the "ali" example, a rebuilt list with nothing highlighted gives two clear failures: the pointers differ, and the row is -1 where 0 is expected. The old object is compared by address but never called. I also add `ASSERT_NE(pList, nullptr)` before the Down key, because without an open list the rest of that test has nothing to say.

In the Down/Enter test only the final row is checked today, although the comment already states the whole sequence of 0, 1, 0 and 1. A control whose Up key did nothing would go 0, 1, 1, 2 and be reported simply as 2 where 1 is expected. Checking after each key reports 1 where 0 is expected straight after Up, which points at the faulty key. The expected values come directly from the comment, and they agree with the final row of 1 that the test already demands.

The completion source has a lifetime problem even when everything passes. `source` is a local of the inline completion test, and `m_edit.SetCompletionSource(&source)` gives its address to an edit that belongs to the fixture. The test destroys the source's window at its end and the object goes out of scope. Only then does `TearDown` destroy the edit, which probably still holds the pointer. Destroying a focused edit sends it further messages, so a control that consults its source there would touch a dead stack object.

Clearing the pointer with `SetCompletionSource(nullptr)` at the end of the test would be shorter, but it rests on the edit accepting null, which I would have to check. It would also be skipped by any fatal assertion added before it. Making the source a fixture member avoids both. Declared before `m_edit`, it is destructed after it. `TearDown` destroys its window after the edit's and before the host's, guarded by `GetSafeHwnd()` because the other tests never create that window.

What the inline completion test checks does not change: "s" still has to give "support@mail.test" with the selection from 1 to 17, and the last text is still "sax". No check is dropped or relaxed. The repaired paths only show when the control breaks, so the thing to pin down is the row sequence, together with the row being 0 both before and after the letter "i".

@@ -48,6 +48,10 @@
     {
         // The edit is a child of m_host, so its window goes before the base class tears down.
         m_edit.DestroyWindow();
+        // The edit may still point to the source, so the source goes after it. Most tests never
+        // create the source's window.
+        if (m_source.GetSafeHwnd() != nullptr)
+            m_source.DestroyWindow();
         HostedTest::TearDown();
     }
 
@@ -83,6 +87,22 @@
         return strText;
     }
 
+    // The highlighted row of the list that is open now, or LB_ERR when no row is highlighted. The
+    // list is looked up on every call, because a pointer kept from before a key may belong to a
+    // list that has closed since. A missing list is a failed check, not a crash.
+    int HighlightedRow()
+    {
+        CZUVIEditDropDownList* pList = m_edit.GetAutoCompleteList();
+        if (pList == nullptr)
+        {
+            ADD_FAILURE() << "No auto-complete list is open";
+            return LB_ERR;
+        }
+        return pList->GetCurSel();
+    }
+
+    // Declared before the edit, so that it is destructed after the edit that points to it.
+    CHistorySource m_source;
     CZUVIEdit m_edit;
 };
 
@@ -105,12 +125,15 @@
 
     // The same answer keeps the open list, highlight and all.
     CZUVIEditDropDownList* pList = m_edit.GetAutoCompleteList();
+    ASSERT_NE(pList, nullptr);
     // Down moves the highlight from nothing to row 0. "ali" still matches alice alone, so the
     // pointer and the selection must both survive the next letter.
     Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), 0);
     Type(L"i");
+    // If the list was replaced, pList is stale: it is compared here but not called.
     EXPECT_EQ(m_edit.GetAutoCompleteList(), pList);
-    EXPECT_EQ(pList->GetCurSel(), 0);
+    EXPECT_EQ(HighlightedRow(), 0);
 
     // "alix" matches nothing, which closes the list.
     Type(L"x");
@@ -156,10 +179,13 @@
 
     // The list opens with nothing highlighted, so these four keys go to rows 0, 1, 0 and 1.
     Key(VK_DOWN);
-    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), 1);
     Key(VK_UP);
-    Key(VK_DOWN);
-    EXPECT_EQ(m_edit.GetAutoCompleteList()->GetCurSel(), 1);
+    EXPECT_EQ(HighlightedRow(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), 1);
     Key(VK_RETURN);
     EXPECT_EQ(Text(), L"anna@mail.test");
     EXPECT_EQ(m_edit.GetAutoCompleteList(), nullptr);
@@ -249,10 +275,9 @@
     // With no answers from the owner, no drop-down list takes part and the changes come from the
     // source alone.
     m_host.completions.clear();
-    CHistorySource source;
-    ASSERT_TRUE(source.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 1, 1), &m_host, 0));
-    CreateEdit();
-    m_edit.SetCompletionSource(&source);
+    ASSERT_TRUE(m_source.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 1, 1), &m_host, 0));
+    CreateEdit();
+    m_edit.SetCompletionSource(&m_source);
 
     Type(L"s");
     EXPECT_EQ(Text(), L"support@mail.test");
@@ -276,5 +301,4 @@
     EXPECT_EQ(Text(), L"sa");
     Type(L"x");
     EXPECT_EQ(Text(), L"sax");
-    source.DestroyWindow();
-}
+}
